The update manager tests spell out the same steps more than once. The scripted check and install workers each carry their own copy of the channel set-up, the table of check results is filled by a separate call for every row, and the refusal test closes the window and asks for a check by hand in two places. A change to one copy can easily miss the other, and the repetition hides what each test is about. Please have these steps stated once, with every case, value and expectation kept exactly as it is.

The constructor of Scripted assigns two lambdas, manager.start_check and manager.start_install, whose bodies are the same three statements. Each calls make_channel, moves the sender to the end of a vector and returns the receiver. They differ only in the event type, CheckResult or UpdateInstallEvent, and in the vector, checks or installs. Nothing ties the two bodies together, so someone who alters how a scripted worker hands over its channel has to remember both.

The event type is already part of each vector's type, so a function template that takes the vector by reference can deduce it. I make it a static member called open_channel, because it needs no state from Scripted beyond the vector it is given, and each lambda becomes a single call. The lambdas still capture this, because they reach checks and installs through it, so the comment about a Scripted staying at its address remains true. A single non-generic lambda would not be enough, because the two callbacks take different parameters, UpdaterConfig and UpdateInfo.

The first call to start_check shows that the behaviour is kept. Today it opens an unbounded channel of CheckResult, leaves checks with one sender and returns the matching receiver. With open_channel(checks), T is deduced as CheckResult, the same channel is made, checks again holds one sender, and the same kind of receiver comes back. Passing the wrong vector would not slip through: open_channel(installs) inside start_check would return a receiver of UpdateInstallEvent, which the std::function in the manager cannot accept, so the test would fail to compile.

One detail in that template is easy to get wrong. The names tx and rx come from a structured binding, so returning rx without std::move would try to copy it, and ChannelReceiver has a deleted copy constructor. I therefore keep the explicit std::move in the return statement, just as both lambdas have it now.

The case table has a different form of repetition. It starts as an empty vector and is filled by six push_back calls, so each row is wrapped in call syntax that says nothing about the case. A braced initializer holds the same six rows in the same order. For example, the row "auto found opens window" still carries offered(), false, UpdateState::Available and true. Each row is still converted to Case from the same braced values. The vector can then be const, and the loop's auto& deduces a const reference without being touched. I still have to check that the loop body only reads its rows, which is probably so, since ChannelSender::send takes its value by copy.

The refusal test sets window_open to false and calls check_now twice: once while a check is running and once after the installation has begun. The order matters, because closing the window first is what makes a reopening visible. I move the pair into a member of Scripted, check_with_window_closed, and put the reason for the order beside it. While a check is running, the present lines leave checks.size() at 1 and the window closed, and the new call makes the same assignment followed by the same request, so both expectations hold as before.

I considered putting the two expectations that follow into that member as well, since they are also repeated. I decide against it because a failing EXPECT_EQ would then report a line inside the fixture, and the reader would have to work out which of the two refusals broke. With only the actions shared, a failure still points at the step in the test that went wrong. That is also why the member's name says what it does and not what should follow from it.

No new test is needed, because these lines are tests themselves and the manager is not involved in the change. What has to hold is that the six rows keep their names and values, that both refusals still check the count of 1 and the closed window, and that the comments match the code. The explanation above the first refusal now only has to state what is expected, because the reason for closing the window sits with the shared step.

@@ -25,16 +25,21 @@
     manager.config.current_version = "1.0.88";
     // The lambdas capture this, so a Scripted has to stay at the address where it was built for
     // the channels to land in its vectors.
-    manager.start_check = [this](const UpdaterConfig&) {
-      auto [tx, rx] = make_channel<CheckResult>();
-      checks.emplace_back(std::move(tx));
-      return std::move(rx);
-    };
-    manager.start_install = [this](const UpdateInfo&) {
-      auto [tx, rx] = make_channel<UpdateInstallEvent>();
-      installs.emplace_back(std::move(tx));
-      return std::move(rx);
-    };
+    manager.start_check = [this](const UpdaterConfig&) { return open_channel(checks); };
+    manager.start_install = [this](const UpdateInfo&) { return open_channel(installs); };
+  }
+  // Opens a channel, keeps its sender as the newest of `senders` and hands back its receiver.
+  template <class T>
+  static ChannelReceiver<T> open_channel(std::vector<std::optional<ChannelSender<T>>>& senders) {
+    auto [tx, rx] = make_channel<T>();
+    senders.emplace_back(std::move(tx));
+    return std::move(rx);
+  }
+  // Asks for a check with the window closed first, so that a refused check can be told by the
+  // window staying closed.
+  void check_with_window_closed() {
+    manager.window_open = false;
+    manager.check_now();
   }
   // The newest channel's sender; it needs at least one started check.
   ChannelSender<CheckResult>& check() { return *checks.back(); }
@@ -57,13 +62,14 @@
     UpdateState expected;
     bool window_open;
   };
-  std::vector<Case> cases;
-  cases.push_back({"manual none", NoNewerRelease{}, true, UpdateState::UpToDate, true});
-  cases.push_back({"manual error", std::string("boom"), true, UpdateState::CheckFailed, true});
-  cases.push_back({"manual found", offered(), true, UpdateState::Available, true});
-  cases.push_back({"auto none", NoNewerRelease{}, false, UpdateState::UpToDate, false});
-  cases.push_back({"auto error", std::string("boom"), false, UpdateState::CheckFailed, false});
-  cases.push_back({"auto found opens window", offered(), false, UpdateState::Available, true});
+  const std::vector<Case> cases = {
+      {"manual none", NoNewerRelease{}, true, UpdateState::UpToDate, true},
+      {"manual error", std::string("boom"), true, UpdateState::CheckFailed, true},
+      {"manual found", offered(), true, UpdateState::Available, true},
+      {"auto none", NoNewerRelease{}, false, UpdateState::UpToDate, false},
+      {"auto error", std::string("boom"), false, UpdateState::CheckFailed, false},
+      {"auto found opens window", offered(), false, UpdateState::Available, true},
+  };
   for (auto& c : cases) {
     Scripted s;
     if (c.manual) {
@@ -100,10 +106,8 @@
 TEST(UpdateManagerStates, NewChecksAreRefusedWhileCheckingOrInstalling) {
   Scripted s;
   s.manager.check_now();
-  // The window is closed first, so the check below shows that a refused check_now neither starts a
-  // channel nor reopens the window.
-  s.manager.window_open = false;
-  s.manager.check_now();
+  // A refused check neither starts a channel nor reopens the window.
+  s.check_with_window_closed();
   EXPECT_EQ(s.checks.size(), 1u);
   EXPECT_FALSE(s.manager.window_open);
   s.check().send(offered());
@@ -113,8 +117,7 @@
   // Installing starts at phase 0 with no elapsed time yet.
   EXPECT_EQ(s.manager.status.progress.phase, 0);
   EXPECT_FALSE(s.manager.status.progress.elapsed.has_value());
-  s.manager.window_open = false;
-  s.manager.check_now();
+  s.check_with_window_closed();
   EXPECT_EQ(s.checks.size(), 1u);
   EXPECT_FALSE(s.manager.window_open);
   // A start-up check due during the installation waits for its end.
